A cancel request during `BuildLowerLevels` goes unheeded while the reduced levels are being rebuilt, and takes effect only once the impostor starts rendering. An impostor that is bound to be refused is likewise discovered only after those levels are done. Either failure also costs the caller the levels that the `LowerLevels` held before, leaving a partly filled result. On a large tree this wastes work. A cancel should take effect between the steps of each level, with the reason "interrupted". Impostor failures should surface before the levels are rebuilt, and a failed build should leave the caller's `LowerLevels` untouched.

`BuildLowerLevels` does its work in an order that makes failure expensive. After its early checks it calls `out->levels.clear()`, measures the tree, and runs `BuildLevel` for each level between the tree and the impostor. Only after that loop does it call `RenderImpostor`. The one cancel flag in the options is `options.impostor.cancel`, and nothing before `RenderImpostor` reads it. `BuildLevel` is not even given the flag, because its parameters are the tree, the level number, the budget, the bounds and the output.

Take `options.levels` at 4 and a user who cancels while level 1 is being rebuilt. Under the present lines, level 1 is finished, then level 2 is rebuilt, thinned and simplified in full, and only then does `RenderImpostor` receive the flag and presumably fail with "interrupted". By that time `out->levels` has lost whatever it held before and contains two new levels with no impostor level after them. The comment above the `clear()` call admits as much: a failure from there on can leave `out` partly filled.

The second input is the same call without a cancel, but with impostor options that `RenderImpostor` refuses. The present code rebuilds levels 1 and 2, throws that effort away, and then reports a problem that had nothing to do with them. The caller again ends up with two levels and no valid result. Both cases have the same cause: the step most likely to say no comes last, and the result is written straight into the caller's object.

I therefore render the impostor first. It takes only the tree and its own options, so nothing it needs comes from the rebuilt levels. Its place in the result does not depend on when it is rendered either, because its level is still appended after the loop. With the refused options, the new code returns the reason from `RenderImpostor` before any level is rebuilt. The price is that running out of memory in a later level now wastes a rendering, but I expect that to be much rarer than a bad option or a cancel.

The alternative for the options would be to check them separately before the loop. That would repeat rules which belong to `RenderImpostor`, and the two copies could drift apart. It would also miss failures that only the rendering itself can discover, such as a missing device. Moving the call covers both without a second set of rules.

Moving the call does not settle the cancel on its own, since the levels now run after the only step that watches the flag. So I add a small helper, `Interrupted`, which returns true and writes "interrupted" into `error` once the flag is set. A null flag means that nobody can cancel, and the helper then returns false. I use the same word that the impostor gives for a cancel, so a caller who compares the reason does not have to learn a second one.

`BuildLevel` asks at three points: before it starts, after `RebuildMesh`, and after `AddThinnedLeaves`. These are the boundaries between its costly steps, and the last one comes before the leaf count and the simplifier. A cancel that arrives during a step waits for that step to end, because none of these functions takes a flag. Finer stops would need changes to their interfaces, and stopping between steps already spares the remaining steps and the remaining levels.

One gap would remain if I stopped there. A cancel set while the last reduced level is being simplified would find no further `BuildLevel` call to notice it. A check after the loop closes that gap. With `options.levels` at 2 the loop builds nothing, so the same check simply follows the impostor, and a cancel that arrives just after the rendering is still honoured.

To protect the caller's object, I build everything in a local `LowerLevels` named `built` and assign it to `*out` by move as the final step. Each early return then drops `built` and leaves `*out` as it was. The move is safe for the pointers inside, for the reason the loop's comment already gives: each `tree.output` points at the object its `root` owns, and that object stays where it is when the owning pointer moves. Clearing `out` on every failure path would be simpler, but it would still destroy good levels whenever a rebuild is cancelled.

The local result has a memory cost. A caller that passes a `LowerLevels` already holding levels keeps those old levels alive until the new ones are complete, where the present code frees them up front. That follows directly from keeping them on failure. A caller that starts with an empty object sees no difference from it.

`BuildLevel` can now fail for two reasons, so a bare `false` no longer tells its caller which one applies. Today the loop turns every failure into "out of memory", which would mislabel a cancel. I pass `error` down and let the function write the reason itself: "out of memory" when `RebuildMesh` returns null, and "interrupted" from the helper. The failure to make the impostor's level keeps its "out of memory" text in `BuildLowerLevels`.

With the flag and the reason added, the parameter list would grow to seven. The tree, its triangle count, its bounds and the flag are the same for every level, so I group them in a `LevelSource` that is filled once before the loop. I also move the share arithmetic into `MeshAllowance`, so that `BuildLevel` reads as steps with stops between them. The formula does not change: a budget of 100000, a share of 0.38 and 12000 leaf triangles still allow the mesh 26000, and leaves that use up the share still give 0.

A build that succeeds should give the same levels as before. The plan, the leaf step, the bounds and the simplification target reach the same calls with the same values, and the levels are appended in the same order with the impostor last. The callers in the command line, the editor and the forest build all test the returned bool and take the reason from the string they pass, so they need no adjustment. An exception thrown for lack of memory still passes through, and it too now leaves `*out` alone.

A test should first fill a `LowerLevels` with a successful build, then call again with the cancel flag already set. It should expect false, the reason "interrupted", and the earlier levels still present with their triangle counts. A second case should do the same with impostor options that are refused, and check that the reason concerns those options. A cancel in the middle of a level depends on timing, so I would not pin the exact step, only that a build which answers false leaves the earlier levels in place. The existing comparisons of triangle counts should cover the successful path.

@@ -2,6 +2,8 @@
 #include "app/lod/lod.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "app/lod/impostor_level.h"
 #include "app/lod/level_leaves.h"
@@ -13,9 +15,37 @@
 namespace app {
 namespace {
 
-// Level `level` rebuilt from the skeleton, its triangles within its plan's share of `budget`.
-bool BuildLevel(const TreeOutput& tree, int level, size_t budget, const HostBox& bounds,
-                LowerLevel* out) {
+// What the levels between the tree and its impostor are all built from.
+struct LevelSource {
+  const TreeOutput& tree;
+  size_t budget;                    // the triangles of the full tree
+  HostBox bounds;                   // what the full tree shows
+  const std::atomic<bool>* cancel;  // once set, the build stops; null: it can't be stopped
+};
+
+// Whether `cancel` is set; the reason then goes to `error`, in the word RenderImpostor gives for
+// the same flag.
+bool Interrupted(const std::atomic<bool>* cancel, std::string* error) {
+  if (!cancel || !cancel->load()) return false;
+  *error = "interrupted";
+  return true;
+}
+
+// The triangles a level's mesh may have: the plan's share of `budget`, less those of the leaves.
+size_t MeshAllowance(const LevelPlan& plan, size_t budget, size_t leafTriangles) {
+  // With a budget of 100000, a share of 0.38 and 12000 leaf triangles, the mesh may have 26000.
+  // Leaves that use up the share leave it 0, where the unsigned subtraction would wrap round.
+  const double share = plan.triangleShare * static_cast<double>(budget);
+  if (share <= static_cast<double>(leafTriangles)) return 0;
+  return static_cast<size_t>(share) - leafTriangles;
+}
+
+// Level `level` rebuilt from the skeleton, its triangles within its plan's share of the budget.
+// False with the reason in `error` when memory runs out or the build is cancelled, which is
+// looked at between the steps: none of them can be stopped half-way.
+bool BuildLevel(const LevelSource& source, int level, LowerLevel* out, std::string* error) {
+  if (Interrupted(source.cancel, error)) return false;
+  const TreeOutput& tree = source.tree;
   // The leaves are made and counted before the mesh is simplified, because the mesh gets only the
   // triangles they leave over.
   const LevelPlan& plan = PlanOfLevel(level);
@@ -25,12 +55,18 @@
   // A tree of leaves alone has no mesh, and its level then holds just the thinned leaves.
   if (TreeMesh(tree)) {
     mesh = RebuildMesh(tree, plan);
-    if (!mesh) return false;
+    if (!mesh) {
+      *error = "out of memory";
+      return false;
+    }
+    if (Interrupted(source.cancel, error)) return false;
   }
   // A temporary parent, so that the leaves can be counted apart from the mesh. They move under the
   // level's root below, before it goes out of scope.
   host::BaseObject leaves(host::OBJECT_NULL);
-  AddThinnedLeaves(tree, plan.leafStep, bounds, leaves);
+  AddThinnedLeaves(tree, plan.leafStep, source.bounds, leaves);
+  // The last stop before the simplifier. The leaves made so far go with their parent.
+  if (Interrupted(source.cancel, error)) return false;
   out->tree = {};
   out->tree.output = out->root.get();
   out->tree.leafSources = tree.leafSources;
@@ -41,12 +77,7 @@
   thinned.leafSources = tree.leafSources;
   const size_t leafTriangles = LevelTriangles(thinned);
   if (mesh) {
-    // With a budget of 100000, a share of 0.38 and 12000 leaf triangles, the mesh may have 26000.
-    // Leaves that use up the share give a target of 0, where the unsigned subtraction would wrap
-    // round.
-    const double share = plan.triangleShare * static_cast<double>(budget);
-    const size_t target =
-        share > static_cast<double>(leafTriangles) ? static_cast<size_t>(share) - leafTriangles : 0;
+    const size_t target = MeshAllowance(plan, source.budget, leafTriangles);
     // A null result leaves the rebuilt mesh in place.
     if (std::unique_ptr<host::PolygonObject> simpler = SimplifyMesh(*mesh, target)) {
       mesh = std::move(simpler);
@@ -69,6 +100,8 @@
          std::to_string(LOD_MAX_LEVELS) + ", the impostor the last";
 }
 
+// The impostor's cancel flag stops the whole build, the rebuilt levels as well as the rendering.
+// `out` changes only when the build succeeds.
 bool BuildLowerLevels(const TreeOutput& tree, const LodOptions& options, LowerLevels* out,
                       std::string* error) {
   if (options.levels < LOD_MIN_LEVELS || options.levels > LOD_MAX_LEVELS) {
@@ -86,34 +119,39 @@
     *error = "the tree carries no skeleton; the build must record it";
     return false;
   }
-  // The checks above leave `out` untouched. A failure from here on can leave it partly filled.
-  out->levels.clear();
+  // Built apart and handed over whole at the end, so that a failure on the way leaves `out` with
+  // the levels it had.
+  LowerLevels built;
+  // The impostor is the last level but is rendered first: it needs nothing of the others, and
+  // options it refuses are then known before any level is rebuilt.
+  if (!RenderImpostor(tree, options.impostor, &built.impostor, error)) return false;
   // Measured once on the full tree: each level's share is of the tree's triangles, not of the
   // level above.
-  const size_t budget = LevelTriangles(tree);
-  const HostBox bounds = ShownBox(tree);
+  const LevelSource source{tree, LevelTriangles(tree), ShownBox(tree), options.impostor.cancel};
   // With options.levels at 4 this builds levels 1 and 2, and the impostor becomes level 3; with 2
   // it builds none.
   for (int level = 1; level + 1 < options.levels; ++level) {
     // The vector may move its elements as it grows, but each `tree.output` points at the object
     // its `root` owns, which stays where it is.
-    if (!BuildLevel(tree, level, budget, bounds, &out->levels.emplace_back())) {
-      *error = "out of memory";
-      return false;
-    }
+    if (!BuildLevel(source, level, &built.levels.emplace_back(), error)) return false;
   }
-  if (!RenderImpostor(tree, options.impostor, &out->impostor, error)) return false;
-  LowerLevel& last = out->levels.emplace_back();
+  // BuildLevel doesn't look at the flag after its last step, so a cancel during the last level's
+  // simplification is seen here.
+  if (Interrupted(source.cancel, error)) return false;
+  LowerLevel& last = built.levels.emplace_back();
   const std::string& name = tree.output->Name();
   const host::PolygonObject* mesh = TreeMesh(tree);
-  last.root = ImpostorLevel(out->impostor, name, mesh ? mesh->Name() : name);
+  last.root = ImpostorLevel(built.impostor, name, mesh ? mesh->Name() : name);
   if (!last.root) {
     *error = "out of memory";
     return false;
   }
   last.tree.output = last.root.get();
   // The cards are the level's only mesh, so their material takes the bark's place.
-  last.tree.bark = out->impostor.material;
+  last.tree.bark = built.impostor.material;
+  // The levels `out` had are freed only now. The new roots' objects stay where they are, so each
+  // `tree.output` still points at its own.
+  *out = std::move(built);
   return true;
 }
 
